The plot curve tests check less than they claim. The style checks on created markers look at the first marker alone, and the check that the second quote line keeps its samples reads just one of them. A badly styled second marker or a changed upper end of that line would pass unnoticed. Both markers, including their separate symbols, and both samples should be verified.

createMarkers(2, a) returns two markers, and the test confirms the count and that attachedMarkers() reports the same list. After that, every style check goes through made.first(): the symbol's style, size and pen, the Legend attribute and the antialiasing hint. The second marker is therefore known to exist, but nothing is known about how it looks. The quote line check has the same weakness. Its comment says that the second quote line keeps its samples, yet the only comparison is second->sample(0) against QPointF(1, 1).

These gaps matter because both promises are about more than the first element. The declaration of createMarkers describes the requested count of new markers styled after the curve, so the style belongs to each marker. If the second marker came back with a 6 by 6 symbol, the present lines would still pass, because they compare only the first marker's size with QSize(4, 4). Likewise, if the second quote line ended up as (1, 1) and (1, 11), the present comparison would still succeed, since sample 0 is unchanged.

I move the marker checks into a loop over made and keep every expected value as it is. Repeating the block for made.last() would also work, but it would duplicate the expectations and tie them to a count of two. With the loop, the 6 by 6 symbol fails the size comparison on the second pass. For the quote line I compare the sample count and then each sample against the expected points (1, 1) and (1, 2), in the same way as the lines just above compare the first curve with expected. The example with (1, 11) then fails at index 1.

Two details of the markers need care. A marker without a symbol would currently make the test dereference a null pointer, so I verify the pointer before reading the style, which turns a crash into an ordinary failure. I also check that the two markers do not share one symbol. QwtPlotMarker owns the symbol given to it and deletes it, so a shared symbol would be deleted twice when the plot destroys its attached items. The earlier count check guarantees that first() and last() are different list entries when that comparison runs.

The new expectations ask for nothing beyond the documented behaviour, so they should hold with the plot code as it stands. The quote line comparison runs for each data row of quoteLinePoints, including the rows where the first line itself is left untouched, and the second line must keep its two points in all of them. The sample count is compared before the loop, so a shortened line is reported as a wrong count and no sample beyond its end is read. No plot code has to change for this.

@@ -67,13 +67,19 @@
         const QList<QwtPlotMarker*> made = plot.createMarkers(2, a);
         QCOMPARE(made.size(), 2);
         QCOMPARE(plot.attachedMarkers(), made);
-        const QwtSymbol* symbol = made.first()->symbol();
-        QCOMPARE(symbol->style(), QwtSymbol::Rect);
-        QCOMPARE(symbol->size(), QSize(4, 4));
-        QCOMPARE(symbol->pen().color(), QColor(Qt::darkGreen));
-        QCOMPARE(symbol->pen().widthF(), 4.0);
-        QVERIFY(!made.first()->testItemAttribute(QwtPlotItem::Legend));
-        QVERIFY(made.first()->testRenderHint(QwtPlotItem::RenderAntialiased));
+        // Every marker is styled, not just the first one.
+        for (const QwtPlotMarker* marker : made) {
+            const QwtSymbol* symbol = marker->symbol();
+            QVERIFY(symbol != nullptr);
+            QCOMPARE(symbol->style(), QwtSymbol::Rect);
+            QCOMPARE(symbol->size(), QSize(4, 4));
+            QCOMPARE(symbol->pen().color(), QColor(Qt::darkGreen));
+            QCOMPARE(symbol->pen().widthF(), 4.0);
+            QVERIFY(!marker->testItemAttribute(QwtPlotItem::Legend));
+            QVERIFY(marker->testRenderHint(QwtPlotItem::RenderAntialiased));
+        }
+        // A marker deletes its symbol, so the two markers must not share one.
+        QVERIFY(made.first()->symbol() != made.last()->symbol());
     }
 
     void curvesRectangle()
@@ -147,8 +153,11 @@
         QCOMPARE(int(curve->dataSize()), expected.size());
         for (int i = 0; i < expected.size(); ++i)
             QCOMPARE(curve->sample(i), expected.at(i));
-        // The second quote line keeps its samples.
-        QCOMPARE(second->sample(0), QPointF(1, 1));
+        // The second quote line keeps both of its samples, so neither its price nor its span changes.
+        const QVector<QPointF> untouched = {{1, 1}, {1, 2}};
+        QCOMPARE(int(second->dataSize()), untouched.size());
+        for (int i = 0; i < untouched.size(); ++i)
+            QCOMPARE(second->sample(i), untouched.at(i));
     }
 
     void onlyTheLegendShowsCurves()
